The full-screen tests have no case for a fare that changes while the panel is already full screen. The panel is meant to stay live there, so a window that kept showing an old fare would go unnoticed. Please cover a fare cell written during full screen on the large screen: the new fare must appear, magnified pixel for pixel like the rest of the panel.

The fixture can already grab the covering window with shown(), but it has no way to ask whether that window matches the panel as it stands at this moment. FullScreen.h promises that the cells stay the same live widgets once they are carried into the full-screen window. The neighbouring double-click test covers input reaching a cell, which is the other direction. A fault in which a write reaches the cell but not the magnified picture has no test of its own.

I want the new case to write through Form1::show with a CellWrite, because the console probably updates the panel that way. Calling setValue on the cell would also work, but it would bypass the panel's own entry point. Checking only litText or Value would not be enough, since both describe the cell and say nothing about what the window draws. The check therefore has to compare pixels from the grabbed window.

Two comparisons are needed. The first takes the area of cell 15 before and after the write and requires a difference. I limit it to that cell so that a change elsewhere on the panel, such as a clock cell, cannot satisfy it by accident. The second takes the whole panel area after the write and requires it to equal a fresh 1x picture from renderPanelImage, scaled with Qt::FastTransformation. Without the first comparison, a write that had no effect at all would still pass, because both pictures would show the old fare.

On the wide screen the panel occupies QRect(270, 223, 1380, 634), which is the 690x317 client area at scale 2. Cell 15 starts at 150 and is then written as 888. A stale window would still show 150: the cell area would equal the earlier picture, and the whole area would differ from the fresh one, so both checks would fail. A window that follows the write shows 888 in blocks of two by two pixels and passes both. Today neither outcome is checked for a write made during full screen.

Some details keep the test steady. The ticket-number labels are text and are probably drawn afresh at the magnified size, so both pictures go through withoutLabels before they are compared. I set the cell colours explicitly, with dark grey for unlit segments and a bright colour for lit ones, so that 150 and 888 cannot look alike whatever colours a new panel starts with. The write may only schedule a repaint, so events are processed before the second grab. The two picture helpers belong in the fixture next to shown(), and both take the magnification from full.scale(). The one that calls renderPanelImage cannot be const, because that function takes a non-const Form1.

@@ -57,6 +57,21 @@
     }
     // The covering window as drawn, in its own pixels.
     QImage shown() const { return full.window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The panel's part of that window, without the labels.
+    QImage shownPanel(const QRect& panelRect) const
+    {
+        QImage img = shown().copy(panelRect);
+        withoutLabels(img, full.scale());
+        return img;
+    }
+    // What that part should be: the panel as it stands now, magnified.
+    QImage magnifiedPanel()
+    {
+        const QImage pixels = renderPanelImage(panel);
+        QImage img = pixels.scaled(pixels.size() * full.scale(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        withoutLabels(img, full.scale());
+        return img;
+    }
 };
 
 TEST_F(FullScreen, MagnifiesByWholeNumbersPixelForPixelOnBlack)
@@ -188,6 +203,21 @@
     delete menu;
 }
 
+TEST_F(FullScreen, AFareWrittenWhileFullScreenIsShownMagnified)
+{
+    // Lit and unlit segments far apart, so another fare is another picture.
+    panel.setCellColours(CellColours{0x00000000, 0x00404040, 0x0000FFFF});
+    ASSERT_TRUE(full.enter(screenNamed("wide")));
+    const QRect panelRect(270, 223, 1380, 634);
+    const QRect cell(panel_layout::cellPos(15) * full.scale(), panel.Degit(15)->size() * full.scale());
+    const QImage before = shownPanel(panelRect); // cell 15 holds 150 from SetUp()
+    panel.show(std::vector<CellWrite>{{15, QVariant::fromValue<qint16>(888)}});
+    QCoreApplication::processEvents();
+    const QImage after = shownPanel(panelRect);
+    EXPECT_FALSE(after.copy(cell) == before.copy(cell));
+    EXPECT_TRUE(after == magnifiedPanel());
+}
+
 TEST_F(FullScreen, ACellStillTakesItsDoubleClick)
 {
     ASSERT_TRUE(full.enter(screenNamed("wide")));
